Saving edited colours under a new name accepts names that cannot survive as a scheme. A scheme is stored in the registry under its name, yet a name with a backslash, a control character or more than 255 characters is taken without a word. A name made of blanks passes too, and so does a built-in name with a trailing blank. A scheme flagged as built in is safe only if it has one of the four known names. Blanks around a name, including full-width ones, should be dropped, unusable names refused with an explanation, and flagged schemes protected. A blank name is simply asked for again.

The weak spot is AskSchemeName. It runs InputQuery in a loop and puts two tests to the answer: whether it is empty, and whether IsBuiltInName recognises it. Whatever passes both is handed back unchanged as the scheme's name. The comment on the empty case already says why names matter here, because a name ends up as a registry sub-key of the colour key. The code applies that insight to the empty string and to no other unsuitable name.

The backslash is the clearest case. The registry uses it to separate key levels, so "Blue\Dark" is not one sub-key but "Dark" inside "Blue". Under the present lines the answer is not empty and equals no built-in name, so it goes straight through. The list stores one sub-key per scheme, so after a restart the user probably finds a scheme called "Blue" without the colours that were saved. Under the new lines FindNameFault returns nfForbiddenCharacter, the user reads why, and the box opens again.

Length is the quieter case. A registry key name holds at most 255 characters, and a scheme whose sub-key cannot be opened writes nothing. An overlong name would therefore look fine in the dialog and be gone the next time the schemes are loaded. The check uses kMaxSchemeNameLength with a strict comparison, so 255 characters pass and 256 are refused.

Blanks cause a different kind of trouble. The test is answer.empty(), so three spaces count as a name and give a scheme box line with nothing to read on it. The built-in check has a similar hole: AnsiCompareText ignores letter case but not a trailing space, so the name in sColorSchemeDefault followed by one space is accepted. The user then has two lines that look the same, one built in and one not. Dropping the outer blanks before any test settles both: the first becomes empty and is asked for again, and the second becomes the built-in name and is refused with sUVOColorCannotOverwrite.

The dialog texts are Chinese, so the full-width space U+3000 belongs with the blanks. An input method produces it easily, and it is just as invisible at the end of a name as the ordinary space. IsBlank therefore covers everything up to the ordinary space plus that one character. Blanks inside a name stay, since "Dark Blue" is a perfectly good key name.

I also consider refusing outer blanks instead of dropping them. That would make the user hunt for a character that cannot be seen, and nobody means a trailing space as part of a name. Backslashes and control characters inside the text are different: replacing them silently would store a name the user never typed. So outer blanks go quietly, while characters inside the name lead to a message.

The built-in check has another gap. IsBuiltInName knows the four names in kBuiltInSchemes, while each scheme also carries its own built-in flag, which is read from the registry along with its colours. A flagged scheme with some other name is not recognised. Saving over it would replace its flag along with its colours, because Add takes both from the new scheme, and the scheme would stop counting as built in. FindNameFault therefore also looks the name up in the working copy and asks IsOEM. The four names stay in the check, because a loaded list need not contain all of them and their names should remain reserved.

I keep the rules in one function that returns a fault and the messages in another. The alternative the present loop suggests is more if blocks, each with its own ShowError and continue, but with four rules the loop would be mostly repetition. With TNameFault the loop only decides whether to accept, to explain or simply to ask again. These are file-local helpers, so the class declaration stays as it is; FindNameFault takes the schemes as a parameter for that reason.

The order of the tests matters a little. Emptiness comes first, because it is the one fault without a message. The character and length tests come before the built-in lookup, so an unusable name is described by what makes it unusable. A long name that also contains a backslash reports the backslash first; once that is corrected, the length is reported on the next round. One message at a time is what the loop does today as well.

The text in the box needs care. The comment above AskSchemeName says that the box opens again with the text entered last, and that should stay true. The trimmed form therefore goes into a separate variable and answer is left alone. After a refusal the user corrects exactly what was typed. Cancelling still returns false without touching Name.

ColorSaveActionExecute needs a small change in the same spirit. At present it adds the scheme to the copy, searches the box for the name, appends a line if the search fails, and finally searches the copy again for FCurrentlySelectedColor. The box holds display names, while the copy is searched by registry name, so two separate lookups have to agree on one position. Add already returns the index of the scheme that took the colours, and that one number can drive both controls.

With four schemes at positions 0 to 3, saving "Mine" makes Add return 4. The box has 4 lines at that moment, so index equals Count, the line is appended at 4, and both the box and FCurrentlySelectedColor point to 4. Saving "Mine" again makes Add return 4 while the box has 5 lines, so no line is appended and the existing one is selected. The present lines reach the same positions in these cases, but by way of the text search. This relies on box and copy having equal lengths beforehand, which the comment at the top of the file states as the rule for additions and removals.

Names that are saved already are not touched. The rules apply only when a name is typed for saving, so a stored scheme with an odd name still loads and can still be chosen. The one consequence is that a stored scheme whose name begins or ends with a blank can no longer be overwritten by typing that name, because the blank is dropped and a separate scheme results. I accept that, since the leftover can be removed if it is not built in.

A test should script the name box and pin down each rule. "  Mine " has to give a scheme named "Mine", and a name of only blanks has to bring the box back without an error message. "Blue\Dark" and a 256-character name each need one error and a second prompt that still holds the typed text, while a 255-character name is accepted. A built-in name with a trailing space, and a scheme flagged as built in under another name, must both be refused with sUVOColorCannotOverwrite. Finally, after a new save and after a replacement, the box's ItemIndex should equal CurrentlySelectedColor.

@@ -5,6 +5,9 @@
  * applied. The position in the scheme box doubles as the index in the copy, so each addition and
  * removal is made in both. LoadColors comes before the other actions, since it fills the box and
  * shows the first scheme.
+ *
+ * The name given to a new scheme becomes the name of its registry sub-key. It is therefore checked
+ * when it is entered: a name the registry cannot hold would be lost only after Apply, unnoticed.
  */
 #include "translation/manager/uvocoloreditor.h"
 
@@ -30,10 +33,64 @@
 
 const String kBuiltInSchemes[] = {sColorSchemeClassic, sColorSchemeDefault, sColorSchemeOcean, sColorSchemeTwilight};
 
+// The most characters the registry takes in the name of a key; sNameTooLong states it too.
+constexpr Integer kMaxSchemeNameLength = 255;
+
+const String sNameForbiddenCharacter = u"颜色方案的名称不能包含反斜杠或控制字符。";
+const String sNameTooLong = u"颜色方案的名称不能超过255个字符。";
+
+// Why a name cannot be given to a new scheme.
+enum TNameFault { nfNone, nfEmpty, nfForbiddenCharacter, nfTooLong, nfBuiltIn };
+
 // Ignores letter case, so a built-in name typed in other capitals is refused too.
 bool IsBuiltInName(const String& Name) {
   return std::any_of(std::begin(kBuiltInSchemes), std::end(kBuiltInSchemes),
                      [&](const String& BuiltIn) { return AnsiCompareText(BuiltIn, Name) == 0; });
+}
+
+// U+3000 is the full-width space that Chinese input methods produce.
+bool IsBlank(Char C) { return C <= u' ' || C == u'\u3000'; }
+
+// A backslash separates the levels of a registry path: "Blue\Dark" would be the key "Dark" inside
+// the key "Blue".
+bool IsForbiddenInName(Char C) { return C < u' ' || C == u'\\'; }
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+String WithoutOuterBlanks(const String& Text) {
+  const auto first = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+  const auto last =
+      std::find_if_not(std::make_reverse_iterator(Text.end()), std::make_reverse_iterator(first), IsBlank).base();
+  return String(first, last);
+}
+
+// Name comes without outer blanks. Of several faults the first in the order of the tests is
+// answered.
+TNameFault FindNameFault(const TUVOColorSchemes& Schemes, const String& Name) {
+  if (Name.empty()) return nfEmpty;
+  if (std::any_of(Name.begin(), Name.end(), IsForbiddenInName)) return nfForbiddenCharacter;
+  if (static_cast<Integer>(Name.size()) > kMaxSchemeNameLength) return nfTooLong;
+  // The four names stay reserved even when the list lacks their schemes; the flag covers built-in
+  // schemes stored under other names, which would lose it when replaced.
+  if (IsBuiltInName(Name)) return nfBuiltIn;
+  const Integer index = Schemes.IndexOf(Name);
+  if (index != -1 && Schemes.ColorScheme(index)->IsOEM()) return nfBuiltIn;
+  return nfNone;
+}
+
+// The message for the user; empty for the faults that have none.
+String NameFaultText(TNameFault Fault) {
+  switch (Fault) {
+    case nfForbiddenCharacter:
+      return sNameForbiddenCharacter;
+    case nfTooLong:
+      return sNameTooLong;
+    case nfBuiltIn:
+      return sUVOColorCannotOverwrite;
+    case nfNone:
+    case nfEmpty:
+      break;
+  }
+  return String();
 }
 
 }  // namespace
@@ -102,18 +159,19 @@
 // The box opens again with the text entered last.
 bool TUVOColorSchemeEditor::AskSchemeName(String& Name) {
   String answer;
-  for (;;) {
-    if (!InputQuery(sUVOColorSaveCaption, sUVOColorSavePrompt, answer)) return false;
+  while (InputQuery(sUVOColorSaveCaption, sUVOColorSavePrompt, answer)) {
+    // answer itself keeps its blanks, so that the user corrects the text as typed.
+    const String trimmed = WithoutOuterBlanks(answer);
+    const TNameFault fault = FindNameFault(*FTempColorSchemes, trimmed);
+    if (fault == nfNone) {
+      Name = trimmed;
+      return true;
+    }
     // An empty name is asked for again without a message; as a registry name it would stand for
     // the colour key itself, not a sub-key.
-    if (answer.empty()) continue;
-    if (IsBuiltInName(answer)) {
-      ShowError(sUVOColorCannotOverwrite);
-      continue;
-    }
-    Name = answer;
-    return true;
-  }
+    if (fault != nfEmpty) ShowError(NameFaultText(fault));
+  }
+  return false;
 }
 
 void TUVOColorSchemeEditor::ColorSaveActionExecute() {
@@ -126,14 +184,13 @@
   // The edited colours go to the new name; this method does not store them in the scheme shown
   // before.
   scheme->LoadFrom(FControls.ElementList->Items());
-  FTempColorSchemes->Add(std::move(scheme));
+  const Integer index = FTempColorSchemes->Add(std::move(scheme));
   TComboBox& schemes = *FControls.ColorSchemeComboBox;
-  Integer index = schemes.Items().IndexOf(name);
-  // Both lists append, so the positions stay equal: with schemes 0 to 3, a new one becomes 4 in
-  // each.
-  if (index == -1) index = schemes.Items().Add(name);
+  // A replaced scheme keeps its position and has its line already. Otherwise both lists append, so
+  // the positions stay equal: with schemes 0 to 3, a new one becomes 4 in each.
+  if (index == schemes.Items().Count()) schemes.Items().Add(name);
   schemes.SetItemIndex(index);
-  FCurrentlySelectedColor = FTempColorSchemes->IndexOf(name);
+  FCurrentlySelectedColor = index;
 }
 
 bool TUVOColorSchemeEditor::CanRemoveScheme() const {
